When OK is pressed in the Corrections popup and one of its controls cannot be read, that parameter silently falls back to a default, so the user loses a chosen salinity or scattering method unnoticed. Such a parameter should keep the value it already had.

Read builds its result from a default-constructed CorrectionParams and ignores what GetCtrlVal returns. The platform functions report a failure, such as a control missing from the panel, with a negative code. When that happens for a number, nothing the user chose reaches the field. When it happens for a ring, the local index is probably still 0, and ItemAt turns that into the first item, which is "none". The OK handler then treats the result as the wanted parameters, so a reading failure looks exactly like a deliberate choice.

I give Read the display's current parameters as its starting point and let a control overwrite its field only when GetCtrlVal succeeds. Refusing OK with a message would be the other option, but the user cannot repair an unreadable control, and the remaining fields are still good. The numbers go through a local value in a small lambda, because the platform's contract does not say whether the output argument is left untouched on failure. Passing the field directly would rest on that assumption.

Take a stored salinity of 35 and a scattering method of kProportional, with both controls failing to read. Today the salinity comes back as the default 0, assuming the failed call writes nothing, and the method comes back as kNone. With the new lines they stay 35 and kProportional. If the salinity control reads normally and holds 30, the result is 30 both before and after. Dimmed fields are still read like the others.

The handler passes display.correction.params, which is the natural source for the fallback. Read takes it by value, so the display's own parameters do not change while the wanted set is being put together. The suitability check then sees the kept values together with the newly read ones. A test should use a backend that fails GetCtrlVal for one number and one ring, and expect both stored values to survive OK while another changed field is taken over.

@@ -80,18 +80,20 @@
 
 // Dimmed fields are read as well, so a value the chosen steps do not use is kept and is there
 // again when its step is chosen later.
-CorrectionParams Read(int panel) {
-  CorrectionParams params;
+// `params` comes in with the present values; a control that cannot be read leaves its own as it is.
+CorrectionParams Read(int panel, CorrectionParams params) {
   int source = 0, method = 0;
-  GetCtrlVal(panel, CORRPANEL_TSOURCE, &source);
-  GetCtrlVal(panel, CORRPANEL_METHOD, &method);
-  params.temperatureSource = ItemAt(kTemperatureItems, source);
-  params.scattering = ItemAt(kMethodItems, method);
-  GetCtrlVal(panel, CORRPANEL_TEMP, &params.temperature);
-  GetCtrlVal(panel, CORRPANEL_SALINITY, &params.salinity);
-  GetCtrlVal(panel, CORRPANEL_TREF, &params.referenceTemperature);
-  GetCtrlVal(panel, CORRPANEL_REFWL, &params.referenceWavelength);
-  GetCtrlVal(panel, CORRPANEL_EPSILON, &params.fixedFraction);
+  if (GetCtrlVal(panel, CORRPANEL_TSOURCE, &source) >= 0) params.temperatureSource = ItemAt(kTemperatureItems, source);
+  if (GetCtrlVal(panel, CORRPANEL_METHOD, &method) >= 0) params.scattering = ItemAt(kMethodItems, method);
+  const auto readNumber = [panel](int control, double& field) {
+    double value = 0.0;
+    if (GetCtrlVal(panel, control, &value) >= 0) field = value;
+  };
+  readNumber(CORRPANEL_TEMP, params.temperature);
+  readNumber(CORRPANEL_SALINITY, params.salinity);
+  readNumber(CORRPANEL_TREF, params.referenceTemperature);
+  readNumber(CORRPANEL_REFWL, params.referenceWavelength);
+  readNumber(CORRPANEL_EPSILON, params.fixedFraction);
   return params;
 }
 
@@ -116,7 +118,7 @@
     if (control == CORRPANEL_TSOURCE || control == CORRPANEL_METHOD) DimUnused(panel);
     if (control == CORRPANEL_CANCEL) return PopupStep::Cancel;
     if (control != CORRPANEL_OK) return PopupStep::Stay;
-    const CorrectionParams wanted = Read(panel);
+    const CorrectionParams wanted = Read(panel, display.correction.params);
     std::string reason;
     // While corrected values are shown, the new parameters must suit the source.
     if (display.correction.show && !DisplayCorrection::Check(*source, wanted, &reason)) {
